Several tests of the spectrum screen's indicator boxes can pass while the behaviour they describe is broken. The hidden-panel test looks at one box out of five. The clearing test checks two of the five indicators, and it never establishes that the boxes held numbers before they were cleared. The age-button test checks only the first box's colour after the second click, so an upper threshold that stays raised goes unnoticed. These tests should cover all five boxes and indicators, start from boxes that show values, and confirm that both standard thresholds return.

The three tests have the same fault: each states a rule about the indicator boxes but checks only part of it. GaugesAreLeftAloneWhileHidden says that the edits keep their initial "0.0" in grey while the panel is hidden, yet it reads only `edits[1]`. If DumpVoiceParams wrote to the attack box or the harmonics box while the panel was hidden, the test would still pass.

ClearVoiceParamsZeroesTheIndicators has two gaps. It sets the indicators to 1, 2, 3, 4 and 5, but afterwards it compares only `pitchInstability` and `harmonicPoverty` with zero. An implementation that forgot `noiseSignalRatio` would leave 4 in the state, and no comparison of the state would notice. The EvaluationScreen interface promises that all five indicators go back to 0, so the other three belong in the test as well.

The second gap concerns the boxes. The test shows the gauges, sets the indicators and clears at once, without calling DumpVoiceParams in between. Nothing confirms that a box held a number before the clearing. Selecting the gauge tab probably redraws the boxes from indicators that are still zero, in which case they already read "---" and the final loop would pass even if ClearVoiceParams never touched them. I set the five indicators to 2, dump them, and require "2.00" in red in every box before clearing. The final "---" can then only come from the clearing. The five different inputs gave this test nothing, because every result it expects is zero, and one common value lets a single check cover all the boxes.

The age test is weak after the second click. The standard thresholds are 0.8 and 1.5, and at age 70 the adjusted ones are 0.9 and 1.6. The first box holds 0.85, which is green when adjusted and orange under the standard limits, so its check only proves that the lower limit comes back. Suppose the upper limit stayed at 1.6. The second box, at 1.55, would then remain orange instead of returning to red, and the present lines would accept that. With the second box required to be red, the same fault fails. The third box, at 1.65, is red under either pair of limits. Its check therefore says nothing about which pair is in force, but it does confirm that the click leaves that box's colour right.

Two of the tests need the same question answered for all five boxes, so I add a small helper to the fixture beside `textColor`. It loops up to `IndicatorPanel::kGaugeCount` and compares both the text and the colour of each box. Repeating a loop in each test would also work, but colour checks are easily forgotten that way. The helper is called twice in the hidden-panel test, so a failure inside it would not tell which call went wrong. It therefore takes a short description of the step and puts it in the trace together with the box number.

The hidden-panel test also claims that its values would show red, which nothing in it demonstrates. After the hidden check I show the gauges, set the same values again, dump, and expect "2.00" in red. I set the values again because I do not want the test to depend on whether a tab change keeps the indicators. The check that the panel is hidden stays ahead of this step, since the panel is shown from there on.

I leave one thing out on purpose. After ClearVoiceParams the boxes are checked for the text "---" but not for a grey colour. Grey is probably what they show, but that still has to be checked against the implementation of ClearVoiceParams, and the purpose here is to prove the rules these tests already state. I also assign `selectionMeanF0` after the dump, so the 180 is certainly in place when the clearing starts.

No production code changes, and the existing expectations on the state, the texts and the colours all remain, either as they stand or inside the helper. The new expectations rest on the limits in GaugeThresholds, on the two-decimal text of the boxes, and on the interface's promise about clearing, so they should hold for the program as it is.

@@ -63,6 +63,16 @@
     }
     // The colour of a gauge's value is read from the Text role of its edit's palette.
     QColor textColor(int gauge) { return panel().edits[gauge]->palette().color(QPalette::Text); }
+    // Checks that all five value boxes show the same text in the same colour. The step names the
+    // call in a failure's trace.
+    void expectAllBoxes(const char* step, const QString& text, BgrColor color)
+    {
+        for (int i = 0; i < IndicatorPanel::kGaugeCount; ++i) {
+            SCOPED_TRACE(testing::Message() << step << ", box " << i);
+            EXPECT_EQ(panel().edits[i]->text(), text);
+            EXPECT_EQ(textColor(i), QColor(rgbOf(color)));
+        }
+    }
 
     static constexpr int kTabIndicatorsIndex = 2;
     test::ProgramUnderTest program;
@@ -97,19 +107,32 @@
     // grey.
     setIndicators(2, 2, 2, 2, 2);
     window().DumpVoiceParams();
-    EXPECT_EQ(panel().edits[1]->text(), "0.0");
-    EXPECT_EQ(textColor(1), QColor(rgbOf(kColorGrey)));
+    expectAllBoxes("panel hidden", "0.0", kColorGrey);
     EXPECT_TRUE(panel().isHidden());
+
+    // The same values do show red once the panel is shown, so it was the hidden panel that kept
+    // the boxes unchanged above.
+    showGauges();
+    setIndicators(2, 2, 2, 2, 2);
+    window().DumpVoiceParams();
+    expectAllBoxes("panel shown", "2.00", kColorRed);
 }
 
 TEST_F(SpectrumIndicators, ClearVoiceParamsZeroesTheIndicators)
 {
     showGauges();
-    setIndicators(1, 2, 3, 4, 5);
+    // The boxes must hold numbers first: otherwise the "---" below could have been there before
+    // the clearing.
+    setIndicators(2, 2, 2, 2, 2);
+    window().DumpVoiceParams();
+    expectAllBoxes("before clearing", "2.00", kColorRed);
     analysis().selectionMeanF0 = 180;
     // Clearing zeroes the indicators and the selection's mean F0, and every box then shows "---".
     window().ClearVoiceParams();
+    EXPECT_EQ(analysis().attackAlteration, 0.0);
     EXPECT_EQ(analysis().pitchInstability, 0.0);
+    EXPECT_EQ(analysis().amplitudeInstability, 0.0);
+    EXPECT_EQ(analysis().noiseSignalRatio, 0.0);
     EXPECT_EQ(analysis().harmonicPoverty, 0.0);
     EXPECT_EQ(analysis().selectionMeanF0, 0.0);
     for (int i = 0; i < 5; ++i)
@@ -190,8 +213,12 @@
     EXPECT_EQ(textColor(1), QColor(rgbOf(kColorOrange)));
     EXPECT_EQ(textColor(2), QColor(rgbOf(kColorRed)));
 
+    // Both limits come back: 0.85 is orange again above 0.8, and 1.55 is red again above 1.5. It
+    // would stay orange if the upper limit were still 1.6. 1.65 is red under either pair.
     age.click();
     EXPECT_EQ(textColor(0), QColor(rgbOf(kColorOrange)));
+    EXPECT_EQ(textColor(1), QColor(rgbOf(kColorRed)));
+    EXPECT_EQ(textColor(2), QColor(rgbOf(kColorRed)));
     EXPECT_EQ(age.text(), QString::fromUtf8("Ajuster les seuils avec l'âge (70)"));
 }
 
